The GPS simulator promises more about its symbolic link than the tests check. The test named for the link going at Stop only lets the destructor run, so an explicit Stop that leaves the link behind would go unnoticed. Also unchecked are a client that closes the port and opens it again, a simulator started without a link and read by its slave path, and a start over a symbolic link left from an earlier run. Please cover these cases, and check that the link leads to the simulator's own slave, since devices depend on it.

The link is how a device finds the simulated receiver, so its whole life matters: it appears at Start, leads to the right pseudo-terminal while the simulator runs, and disappears at the end. The header of GpsSimulator states these points and also says that the slave side stays open, so that a port opening and closing it never ends the link. I want the tests to hold the simulator to those statements.

The clearest gap is in TalkerIsChosenAndTheLinkGoesAtStop. Its name speaks of Stop, but the simulator lives in an inner block and the check comes after the closing brace, so it is the destructor that ends it. If Stop ended the sending but left the unlink to the destructor, this test would still pass. A user who calls Stop and keeps the object alive would then have a link to a dead terminal.

I keep that test as the destructor case and put an explicit Stop into a case of its own. There the link is checked right after Stop returns, while the object still exists. Both cases need the same question answered, namely whether anything is left at the path. I therefore move the lstat call into a small helper, NothingAt, which returns true when lstat fails. This is exactly as strict as the present EXPECT_NE against 0: a dangling link, a regular file or anything else at the path makes it false.

The comment that explains lstat moves along with the call. It matters because stat follows the link. If a link to a vanished slave remained, stat would fail and the check would wrongly report a clean path, whereas lstat succeeds on the link itself and exposes it.

The second helper, LinkLeadsTo, covers the time when the simulator runs. Reading sentences through the link shows that some terminal answers, but it does not compare that terminal with SlavePath. The helper requires that the path is a symbolic link, that the slave is a character device, and that both resolve to the same device and inode numbers.

I considered comparing the text from readlink with SlavePath instead. That would pin the spelling of the link's target, which the header does not promise. Comparing st_dev and st_ino accepts any spelling that reaches the same node, and that is all a serial client cares about.

Reopening needs a little more care. ReadLines appends what it reads to pending, takes whole lines out of it, and returns once it has enough. Whatever remains in pending at that moment is lost with the call. A later call on the same terminal can therefore begin in the middle of a sentence, which is an artefact of the reader and not a fault of the simulator.

Take a second opening whose first bytes are the tail 3,A*5C followed by CRLF, and then a complete GGA sentence. With the present loop, the first element returned is 3,A*5C. It has no leading dollar sign and no sentence name, so checking it as a sentence would fail for the wrong reason. With a skip of 1, that tail is dropped, skip falls to 0, and the GGA sentence becomes the first element.

I make skip a parameter of ReadLines with a default of 0, so the existing calls with two arguments keep their meaning. Skipped lines do not count towards count, because they never enter lines. The alternative is to let the test ignore element 0 itself, but then it has to ask for one line more than it wants, and the reason for that is easily lost. The comment above the function is a better home for it.

The reopening test opens the link three times in a row and wants four lines from each opening. It skips a line only from the second opening on, because the first one starts with the stream and has no excuse for a fragment. Every returned line has to carry a valid checksum and be a GGA or an RMC of the GP talker. If closing the client's descriptor ended the stream, a later opening would soon run dry and the size assertion would fail. I use ASSERT_GE there, because one read can deliver more lines than were asked for.

For a simulator without a link, SlavePath is the only way in. The new case leaves linkPath empty, reads two lines by SlavePath and checks their checksums. This makes the opening comment incomplete, since it says that the tests open the slave through the link. I extend it to mention the slave's own path.

The last group is about what may already be at linkPath. The existing test shows that a regular file is refused with the message that it is not a symbolic link, and that its content stays. The counterpart is a path that is a symbolic link, for instance one left by a process that was killed. The header limits the refusal to things other than symbolic links, so Start should succeed here and replace the link.

I want two variants of it. In the first, the old link points to gps-pty's missing neighbour gone-pty, so stat on the link fails before Start, and LinkLeadsTo has to be true afterwards. In the second, the old link points to an existing file with the content keep. Start has to replace the link and not write through it or remove its target, so the file must still read keep after Stop. A check that followed links before deciding would take this second path for a regular file and refuse it, which is why the dangling variant alone is not enough.

I leave out starting the same object again after Stop, because the header makes no statement about it and a test should not invent one. I also do not check what SlavePath returns once the simulator has stopped. In the new cases the temporary folder is declared before the simulator, so the simulator is destroyed first and the folder is still there when the link is removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the NMEA sentence builders and the GPS simulator, which writes bursts of GGA and RMC
  * sentences to a pseudo-terminal reached through a symbolic link. The tests open the slave side
- * through that link as a serial client would, split the stream at CRLF, and pick fields by comma
- * position. Checksums are recomputed here, independently of the code under test. The simulator
- * starts from GpsOptions, and Stop or its destructor ends it and removes the link.
+ * through that link as a serial client would, or by its own path when no link is made, split the
+ * stream at CRLF, and pick fields by comma position. Checksums are recomputed here, independently
+ * of the code under test. The simulator starts from GpsOptions, and Stop or its destructor ends it
+ * and removes the link.
  */
 #include "GpsSimulator.h"
 
@@ -24,8 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// Lines read from the slave until `count` have come or the deadline passed.
-std::vector<std::string> ReadLines(const std::string& path, size_t count) {
+// Lines read from the slave until `count` have come or the deadline passed. The first `skip` lines
+// are dropped and not counted: a client that opens a stream already read from may start in the
+// middle of a sentence.
+std::vector<std::string> ReadLines(const std::string& path, size_t count, size_t skip = 0) {
   std::vector<std::string> lines;
   // Non-blocking, so a silent simulator cannot hang the read; O_NOCTTY keeps the pty from becoming
   // the test's controlling terminal.
@@ -43,7 +46,11 @@
     pending.append(buffer, static_cast<size_t>(got));
     // A partial sentence stays in pending until its CRLF arrives.
     for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-      lines.push_back(pending.substr(0, end));
+      if (skip > 0) {
+        --skip;
+      } else {
+        lines.push_back(pending.substr(0, end));
+      }
       pending.erase(0, end + 2);
     }
   }
@@ -66,6 +73,23 @@
   unsigned sum = 0;
   for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
   return std::stoul(line.substr(star + 1), nullptr, 16) == sum;
+}
+
+// lstat, not stat, so that a dangling link left behind would still be found.
+bool NothingAt(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) != 0;
+}
+
+// True when linkPath is a symbolic link that resolves to the same device node as slavePath,
+// however the link spells its target.
+bool LinkLeadsTo(const std::string& linkPath, const std::string& slavePath) {
+  struct stat entry {};
+  if (::lstat(linkPath.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+  struct stat target {};
+  struct stat slave {};
+  if (::stat(linkPath.c_str(), &target) != 0 || ::stat(slavePath.c_str(), &slave) != 0) return false;
+  return S_ISCHR(slave.st_mode) && target.st_dev == slave.st_dev && target.st_ino == slave.st_ino;
 }
 
 TEST(NmeaSentences, ChecksumIsTheXorOfTheBody) {
@@ -137,10 +161,10 @@
     const auto lines = ReadLines(options.linkPath, 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Field(lines[0], 0).substr(0, 3), "$GN");
-  }
-  struct stat gone {};
-  // lstat, not stat, so that a dangling link left behind would still be found.
-  EXPECT_NE(::lstat(options.linkPath.c_str(), &gone), 0);
+    EXPECT_TRUE(LinkLeadsTo(options.linkPath, gps.SlavePath()));
+  }
+  // Here it is the destructor that ended the simulator.
+  EXPECT_TRUE(NothingAt(options.linkPath));
 }
 
 TEST(GpsSimulator, NobodyReadingNeverBlocksItsBursts) {
@@ -161,6 +185,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+TEST(GpsSimulator, AnExplicitStopRemovesTheLink) {
+  tarvo::testing::TempDir dir;
+  GpsSimulator gps;
+  GpsOptions options;
+  options.linkPath = dir.File("gps-pty");
+  std::string error;
+  ASSERT_TRUE(gps.Start(options, &error)) << error;
+  EXPECT_TRUE(LinkLeadsTo(options.linkPath, gps.SlavePath()));
+  gps.Stop();
+  // The object still exists, so the link cannot be left to the destructor.
+  EXPECT_TRUE(NothingAt(options.linkPath));
+}
+
+TEST(GpsSimulator, AClientMayCloseAndReopenTheLink) {
+  tarvo::testing::TempDir dir;
+  GpsSimulator gps;
+  GpsOptions options;
+  options.linkPath = dir.File("gps-pty");
+  options.interval = 20ms;
+  std::string error;
+  ASSERT_TRUE(gps.Start(options, &error)) << error;
+  for (int opening = 0; opening < 3; ++opening) {
+    // Only the first opening is sure to start with a whole sentence.
+    const auto lines = ReadLines(options.linkPath, 4, opening == 0 ? 0 : 1);
+    ASSERT_GE(lines.size(), 4u) << "opening " << opening;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(ChecksumHolds(line)) << line;
+      const std::string kind = Field(line, 0);
+      EXPECT_TRUE(kind == "$GPGGA" || kind == "$GPRMC") << line;
+    }
+  }
+}
+
+TEST(GpsSimulator, WithoutALinkTheSlaveIsReadByItsOwnPath) {
+  GpsSimulator gps;
+  GpsOptions options;
+  options.interval = 20ms;
+  std::string error;
+  ASSERT_TRUE(gps.Start(options, &error)) << error;
+  const auto lines = ReadLines(gps.SlavePath(), 2);
+  ASSERT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(ChecksumHolds(line)) << line;
+}
+
 TEST(GpsSimulator, AnExistingFileIsNeverReplacedByTheLink) {
   tarvo::testing::TempDir dir;
   dir.Write("gps-pty", "keep");
@@ -174,5 +242,31 @@
   EXPECT_EQ(dir.Read("gps-pty"), "keep");
 }
 
+TEST(GpsSimulator, ADanglingLinkIsReplaced) {
+  tarvo::testing::TempDir dir;
+  GpsSimulator gps;
+  GpsOptions options;
+  options.linkPath = dir.File("gps-pty");
+  // Such a link stays behind when a simulator is killed.
+  ASSERT_EQ(::symlink(dir.File("gone-pty").c_str(), options.linkPath.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(gps.Start(options, &error)) << error;
+  EXPECT_TRUE(LinkLeadsTo(options.linkPath, gps.SlavePath()));
+}
+
+TEST(GpsSimulator, ReplacingALinkLeavesItsOldTargetAlone) {
+  tarvo::testing::TempDir dir;
+  dir.Write("old-target", "keep");
+  GpsSimulator gps;
+  GpsOptions options;
+  options.linkPath = dir.File("gps-pty");
+  ASSERT_EQ(::symlink(dir.File("old-target").c_str(), options.linkPath.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(gps.Start(options, &error)) << error;
+  EXPECT_TRUE(LinkLeadsTo(options.linkPath, gps.SlavePath()));
+  gps.Stop();
+  EXPECT_EQ(dir.Read("old-target"), "keep");
+}
+
 }  // namespace
 }  // namespace tarvo::servers
